The command notation tests barely touch the names around the parser. They never check that "text", "hex" and "decimal" convert to a notation and back, that the stored codes 0, 1 and 2 keep their meaning, or that the mnemonic of each control character reads back as its byte. Installers see these names, and project files hold the codes, so a slip would do harm unnoticed. Please cover them, including unset and unknown codes, unknown notation names and a near miss such as "<CRR>". Failures in the table and in the formatting round trip should also say which notation was in use.

The tests address each notation through its enumerator, shortened to T, H or D. That suits the parser, but it leaves the other ways of referring to a notation unpinned. command_notation.h declares notationName and notationFromName, and notation.h declares notationOf and notationCode. The same gap exists for controlMnemonic, which promises a bracketed name for control characters and an empty text for any other byte.

The codes matter most, because notation.h says that project and catalogue files store them and that they never change. If somebody reordered the Notation enumerators and gave them new numbers, the record loop would still pass. It calls textForm with an enumerator, and that overload converts through notationCode, so the number is never compared with a literal. Only a check that spells out 0, 1 and 2 pins the stored meaning.

I therefore want one small table that ties each notation to its name and its code: decimal with 0, text with 1 and hex with 2. The name test, the code test and the record loop can all read from it. Deriving the expected codes from notationCode would be shorter, but it would compare the program with itself and miss the renumbering.

For the names, the header promises "text", "hex" and "decimal" and back, case-insensitively, with nothing for other names. I check the lower-case, upper-case and capitalised spelling of each name. For rejection I use the empty text, "ascii", "hexadecimal" and "2". The middle two are plausible guesses by a user, and "2" is a stored code that must not be taken for a name. I leave out names with surrounding blanks, because the header says nothing about trimming.

For the codes, notationOf goes through Value::toInteger, which accepts a number or a text of decimal digits with surrounding blanks. So Value(2), Value("2") and Value(" 2 ") all have to give Hex. An unset value, an empty text, 3, -1, "hex" and "1.5" all have to give Decimal, because notationOf returns Decimal for anything that is not 1 or 2.

One difference deserves its own check. ByteList::textForm takes a stored code too, but its header says that an unset format counts as decimal while a format other than 0, 1 or 2 gives the empty text. For a stored 3, notationOf answers Decimal, whereas textForm(Value(3)) returns nothing to show. A maintainer could easily unify the two by accident, so I pin both sides and say in a comment that they differ on purpose.

The record loop is the right home for the textForm part, since it already has a ByteList and its expected bytes. For each row of the table I read textForm(Value(code)) back in the matching notation and expect the original list. With the record 12 13 13 32 13 32, code 0 must produce text that parses as decimal to those six bytes, and code 1 must produce text that the text parser reads as the same six bytes. The present lines only show this for the enumerators.

For control names, I walk through all 256 byte values. Bytes 0 to 31 and 127 must have a mnemonic, and every other byte must give an empty text. Each mnemonic then goes through the text parser as written, in lower case, and between the letters A and B. For byte 2 the framed input is "A<STX>B", and the expected bytes are 65, 2 and 66. I also require that no warning appears, because a real control name should never be flagged as a lookalike.

I do not write out an expected spelling for all 33 mnemonics. The header states <STX>, <CR> and <DEL> for controlMnemonic, so I compare those three literally. For the others, reading the name back as the right byte is the property that matters, and it does not tie the test to a spelling that I would only be assuming.

The parse table gains a few rows for names that stand next to each other or next to plain characters. "<HT><LF>" must give 9 and 10, which is what the header recommends in place of a typed tab or line break. "\x3CCR>" must give 60, 67, 82 and 62, since the bracket comes from an escape and so opens no name. The neighbouring rows cover <STX> and <ETX>, but not these situations.

The near miss needs more than a count. For "<AZ>" the present check only asks for one warning. The header describes "<CRR>" as sent as five characters, with "<CR>" as the nearest name. With "A<CRR>" I expect the bytes 65, 60, 67, 82, 82, 62 and one warning at column 2 with length 5 and the token "<CRR>". The leading A makes the column meaningful, because a warning that always reported column 1 would otherwise pass.

The last part is about reading failures. The table test traces only c.text, so a failing row does not say which notation it was parsed in, and for an input like "$0D$0A", which has different meanings in text and hex, that leaves the reader guessing. I put the notation's name in front of the text, so that row reads "text: $0D$0A" or "hex: $0D$0A". In the formatting round trip the single-byte check prints only v, so a trace with the notation's name at the top of the mode loop helps in the same way.

Using notationName inside the trace does depend on the function under test. That is acceptable here, because the trace only affects what a failure prints and never decides whether a check passes. If notationName itself were wrong, the name test would report it against literals from the table.

No existing expectation changes, and the parser and its headers stay as they are. I include notation.h and value.h directly, since the tests now use what those headers declare rather than only getting it through the other two. The comment at the top of the file also has to mention the names and codes, so that its summary still matches the tests. The new tests go before the lookalike test, which keeps the comment's reference to the last test correct.

@@ -2,11 +2,14 @@
  * Checks parseCommandNotation against a table of text, hexadecimal and decimal entries, each of
  * which either yields bytes or fails at a column. It then checks that whatever
  * formatCommandNotation and ByteList::textForm produce reads back to the same bytes in every
- * notation. The last test covers near-miss control names, which only warn, and which entries
- * looksLikeHex treats as hexadecimal.
+ * notation. Further tests cover the names of the notations, the codes that files store for them
+ * and the mnemonics of the control characters. The last test covers near-miss control names, which
+ * only warn, and which entries looksLikeHex treats as hexadecimal.
  */
 #include "project/byte_list.h"
 #include "project/command_notation.h"
+#include "project/notation.h"
+#include "project/value.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -45,6 +48,11 @@
     {T, "\\x02PON\\x03", "2 80 79 78 3", 0},
     {T, "<STX>PON<ETX>", "2 80 79 78 3", 0},
     {T, "<stx>pon<Etx>", "2 112 111 110 3", 0},
+    {T, "<HT><LF>", "9 10", 0}, // the names to use instead of a typed tab or line break
+    {T, "<cr><Lf>", "13 10", 0},
+    {T, "<CR><CR>", "13 13", 0},
+    {T, "A<NUL>B<US>C<DEL>", "65 0 66 31 67 127", 0},
+    {T, "\\x3CCR>", "60 67 82 62", 0}, // an escaped bracket opens no name
     {T, "%1POWR 1<CR>", "37 49 80 79 87 82 32 49 13", 0}, // PJLink: "%" is a character
     {T, "%1POWR 1", "37 49 80 79 87 82 32 49", 0},
     {T, "$0D$0A", "36 48 68 36 48 65", 0},
@@ -95,6 +103,21 @@
     {D, "99999999999999999999", "", 1},
 };
 
+// One notation with its name and the code that project and catalogue files store for it. The codes
+// are written as numbers on purpose: stored files rely on them, so they must never follow a change
+// of the enumeration.
+struct NotationRow {
+    Notation notation;
+    const char* name;
+    int code;
+};
+
+const NotationRow kNotations[] = {
+    {D, "decimal", 0},
+    {T, "text", 1},
+    {H, "hex", 2},
+};
+
 } // namespace
 
 TEST(CommandNotation, Table) {
@@ -103,7 +126,8 @@
         // not its bytes.
         const QString text = QString::fromUtf8(c.text);
         const ParsedCommand parsed = parseCommandNotation(text, c.mode);
-        SCOPED_TRACE(c.text);
+        // The same text can be good in one notation and bad in another, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << qPrintable(notationName(c.mode)) << ": " << c.text);
         if (c.faultColumn == 0) {
             ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.fault->message());
             EXPECT_EQ(parsed.bytes, bytesOf(c.bytes));
@@ -132,6 +156,7 @@
     const QByteArray lists[] = {all.left(128), all.mid(128), bytesOf("32 13 32 13 13 60 67 82 62"),
                                 bytesOf("2 80 79 78 3"), bytesOf("13")};
     for (Notation mode : {T, H, D}) {
+        SCOPED_TRACE(qPrintable(notationName(mode)));
         for (int v = 0; v < 256; ++v) {
             const QByteArray one(1, char(v));
             EXPECT_EQ(parseCommandNotation(formatCommandNotation(one, mode), mode).bytes, one) << v;
@@ -150,12 +175,79 @@
         EXPECT_EQ(parseCommandNotation(record.textForm(Notation::Decimal), D).bytes, list);
         EXPECT_EQ(parseCommandNotation(record.textForm(Notation::Text), T).bytes, list);
         EXPECT_EQ(parseCommandNotation(record.textForm(Notation::Hex), H).bytes, list);
+        // The same forms, asked for by the code that a file stores.
+        for (const NotationRow& row : kNotations) {
+            const QString form = record.textForm(Value(row.code));
+            EXPECT_EQ(parseCommandNotation(form, row.notation).bytes, list) << row.name;
+        }
+        // An unset code shows decimal; an unknown one shows nothing.
+        EXPECT_EQ(record.textForm(Value()), record.textForm(Notation::Decimal));
+        EXPECT_TRUE(record.textForm(Value(3)).isEmpty());
     }
     // 256 characters would make 256 bytes; the fault lands on column 256, so 255 bytes is the
     // longest command that parses.
     const ParsedCommand tooLong = parseCommandNotation(QString(256, 'A'), T);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.fault->column, 256);
+}
+
+TEST(CommandNotation, NotationNamesReadBackInAnyCase) {
+    for (const NotationRow& row : kNotations) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        EXPECT_EQ(notationName(row.notation), name);
+        for (const QString& spelling : {name, name.toUpper(), capitalised}) {
+            const auto found = notationFromName(spelling);
+            ASSERT_TRUE(found.has_value()) << qPrintable(spelling);
+            EXPECT_EQ(*found, row.notation) << qPrintable(spelling);
+        }
+    }
+    // Near synonyms and stored codes are not names.
+    for (const char* other : {"", "ascii", "hexadecimal", "2"})
+        EXPECT_FALSE(notationFromName(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(CommandNotation, StoredCodesKeepTheirNotation) {
+    for (const NotationRow& row : kNotations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(notationCode(row.notation), row.code);
+        EXPECT_EQ(notationOf(Value(row.code)), row.notation);
+        // A file may hold the code as text, with blanks around it.
+        EXPECT_EQ(notationOf(Value(QString::number(row.code))), row.notation);
+        EXPECT_EQ(notationOf(Value(QStringLiteral(" %1 ").arg(row.code))), row.notation);
+    }
+    // Anything else counts as decimal here, unlike in ByteList::textForm, which gives the empty
+    // text for an unknown code.
+    for (const Value& stored :
+         {Value(), Value(""), Value(3), Value(-1), Value("hex"), Value("1.5")})
+        EXPECT_EQ(notationOf(stored), D) << qPrintable(stored.toText());
+}
+
+TEST(CommandNotation, EveryControlNameReadsBackAsItsByte) {
+    EXPECT_EQ(controlMnemonic(2), "<STX>");
+    EXPECT_EQ(controlMnemonic(13), "<CR>");
+    EXPECT_EQ(controlMnemonic(127), "<DEL>");
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const QString name = controlMnemonic(v);
+        if (v >= 32 && v != 127) {
+            EXPECT_TRUE(name.isEmpty()) << qPrintable(name);
+            continue;
+        }
+        EXPECT_TRUE(name.startsWith('<') && name.endsWith('>')) << qPrintable(name);
+        for (const QString& spelling : {name, name.toLower()}) {
+            const ParsedCommand parsed = parseCommandNotation(spelling, T);
+            ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.fault->message());
+            EXPECT_EQ(parsed.bytes, QByteArray(1, char(v)));
+            EXPECT_TRUE(parsed.warnings.isEmpty()) << qPrintable(spelling);
+        }
+        // Characters right next to the name stay as they are.
+        QByteArray framed("A");
+        framed.append(char(v));
+        framed.append('B');
+        EXPECT_EQ(parseCommandNotation(QStringLiteral("A%1B").arg(name), T).bytes, framed);
+    }
 }
 
 TEST(CommandNotation, LookalikeNamesWarnAndHexTypedAsTextIsRecognised) {
@@ -170,6 +262,15 @@
     EXPECT_TRUE(parsed.warnings[1].message().endsWith("did you mean <STX>?"));
     EXPECT_TRUE(parseCommandNotation("PWR ON<CR>", T).warnings.isEmpty());
     EXPECT_EQ(parseCommandNotation("<AZ>", T).warnings.size(), 1); // two letters, A to Z
+    // The warning marks exactly the word in brackets, and the word is sent as it was typed.
+    const ParsedCommand doubled = parseCommandNotation("A<CRR>", T);
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_EQ(doubled.bytes, bytesOf("65 60 67 82 82 62"));
+    ASSERT_EQ(doubled.warnings.size(), 1);
+    EXPECT_EQ(doubled.warnings[0].column, 2);
+    EXPECT_EQ(doubled.warnings[0].length, 5);
+    EXPECT_EQ(doubled.warnings[0].token, "<CRR>");
+    EXPECT_TRUE(doubled.warnings[0].message().endsWith("did you mean <CR>?"));
     // A line break in text is a fault, not a warning, and the message names the escapes to use
     // instead.
     EXPECT_EQ(parseCommandNotation("a\nb", T).fault->message(),
